A panel gives programs no way to keep free space between its bevels and its aligned children. Bevels of width 0, or none at all, leave children flush against the edge, and a wider bevel is drawn wider too. Add padding to panels: a `padding` statement that takes left, top, right and bottom, plus `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom`, which can be set and queried. Use member codes 32 to 36, in that order. Padding starts at 0, so existing layouts stay as they are. Negative values count as 0, and padding larger than the room left must not turn the area inside out.

The space that aligned children get inside a panel comes from `AlignArea`. Today it builds one `inset` from the bevels: `bevelWidth` once if `bevelOuter` is not `kBvNone`, and once more if `bevelInner` is not `kBvNone`. It then returns that `inset` on all four sides of the client area. Nothing else contributes to the `inset`, so apart from the one-pixel border, the only distance a program can put between the panel's edge and its aligned children is the thickness of the bevels.

That ties a layout choice to a drawing choice. A panel with both bevels set to `kBvNone` has an `inset` of 0, and a child with client alignment touches the edge. Raising `bevelWidth` moves the children in, but the bevel width is also a property of the window layer, measured in pixels, so the panel looks different as well. It also moves all sides equally, so a panel that needs room only on the left has no setting for it.

I want the padding to be separate state on `Panel`, one number per side, all 0 by default. An array indexed by a small enum suits this better than four named fields. The row's `arg` can then pick the side directly, in the same way that `GetFrame` indexes its `values` array with `c.row.arg`. One setter and one getter then serve the four single-side members.

I considered one more case in the existing frame members, with a single margin value for all sides. That would be shorter, but it has two drawbacks. The frame values correspond to layer properties, and the list of layer properties I know of has none for a padding, so the setter would need an exception. A single value also cannot express uneven sides. Separate functions keep the rule simple: the padding belongs to the engine alone, because nothing is drawn for it and only `AlignArea` and the getter read it.

Besides the four single-side members I want a `padding` statement that takes all four numbers. Each single-side statement has to call `AlignChildren`, because the area has changed, so setting four sides one by one lays the children out four times. The children also pass through three intermediate positions. The combined statement stores the four numbers first and aligns once. It has no query, since a query gives one result and the single-side members already provide each value.

The member table currently ends at code 31 for `tag`, and the font members on objects occupy 200 to 213, so 32 to 36 are free for panels. A member with no row does nothing and reads nothing, which means an image that uses one of these codes on a panel today has no effect there. After the change such a statement reads its operands. The codes have no meaning for panels until now, so I accept that, and codes 0 to 31 keep their rows.

The order of the calculation matters. The bevels come off first, exactly as they do now, and the padding comes off what remains. Take a 100 by 50 client with both bevels and a `bevelWidth` of 2. The present lines give 4, 4, 96, 46, and with zero padding the new lines give the same. With a padding of 10, 5, 10, 5 the new lines give 14, 9, 86, 41.

Padding that is too large needs a rule. Take a client of 185 by 41 with the default frame, a raised outer bevel of width 1, so the bevels leave 1, 1, 184, 40. A padding of 30 on every side fits horizontally and gives 31 and 154. Vertically, simple subtraction would give a top of 31 and a bottom of 10, which is an inverted area. Instead the top side takes its pixels first and the bottom side gets what is left, so both end at 31 and the height is 0. Each axis is handled separately, so the horizontal padding is still honoured in full.

The bevels can already invert the area without any padding: a 6 by 6 client with an `inset` of 4 gives 4, 4, 2, 2. I leave that result alone, because correcting it would change the layout of existing programs and is not what this feature is about. The helper therefore returns early when an axis has no room left, and padding has no effect on that axis.

Two details concern the numbers themselves. A negative padding would pull the children over the bevels, so the setters store 0 instead, and a later query returns 0. A very large value is legal input, since the operand is a 32-bit number, and adding it to the left edge in 32 bits could overflow. I do the sum and the difference in 64 bits and narrow only after `std::min` and `std::max` have limited the result to the range between the two edges.

Nothing outside the panel should need to change. The aligning code asks the container for `AlignArea()` and works from the returned rectangle, so it picks up the padding through the existing virtual call. Client width and height stay independent of the padding, which means a child placed by hand keeps its coordinates. What still has to be checked is how that code treats a child when the area has zero width or height; it probably gives the child a size of 0.

A test should pin down the two worked examples, 14, 9, 86, 41 and 31, 31, 154, 31, and the unchanged 4, 4, 96, 46 without padding. It should also check that `paddingleft` set to -5 queries as 0, that `padding` with four different numbers stores each one on its own side, and that a child with client alignment moves as soon as the statement runs. One case with a 6 by 6 client and an `inset` of 4 should confirm that padding leaves the bevels' own result of 4, 4, 2, 2 untouched.

@@ -1,6 +1,9 @@
-// Panels (class 33): containers with two bevels and a caption. The bevels
-// are the engine's too, because they take their width from the area the
-// aligned children fill.
+// Panels (class 33): containers with two bevels, a caption and a padding.
+// The bevels are the engine's too, because they take their width from the
+// area the aligned children fill. The padding is the engine's alone: it
+// narrows the same area, and nothing is drawn for it.
+#include <algorithm>
+
 #include "objects/align.h"
 #include "objects/control_members.h"
 #include "objects/controls.h"
@@ -14,21 +17,40 @@
 // The values are passed to the layer unchanged as its bevel property numbers.
 enum Bevel : uint8_t { kBvNone, kBvLowered, kBvRaised };
 
+// The sides of the padding, in the order the "padding" statement reads them. They index
+// Panel::padding, and the row of each single side has its side as arg.
+enum PadSide : int32_t { kPadLeft, kPadTop, kPadRight, kPadBottom, kPadSideCount };
+
 struct Panel : Control {
   explicit Panel(int32_t index) : Control(kPanel, index) {}
   uint8_t bevelInner = kBvNone, bevelOuter = kBvRaised, borderStyle = 0;
   int32_t bevelWidth = 1;
+  // Free pixels between the bevels and the aligned children, by PadSide; never negative.
+  int32_t padding[kPadSideCount] = {};
 
   bool IsContainer() const override { return true; }
   // A border takes one pixel off each side of the frame.
   int32_t FrameInset() const override { return borderStyle ? 1 : 0; }
-  // Each bevel that is not kBvNone moves the area in by bevelWidth. With width 2, both bevels and
-  // a 100 by 50 client, the result is 4, 4, 96, 46.
+  // Each bevel that is not kBvNone moves the area in by bevelWidth, and the padding then comes off
+  // what the bevels leave. With width 2, both bevels and a 100 by 50 client, the result is
+  // 4, 4, 96, 46 without padding and 14, 9, 86, 41 with a padding of 10, 5, 10, 5.
   Area AlignArea() const override {
     int32_t inset = 0;
     if (bevelOuter != kBvNone) inset += bevelWidth;
     if (bevelInner != kBvNone) inset += bevelWidth;
-    return {inset, inset, ClientWidth() - inset, ClientHeight() - inset};
+    Area area{inset, inset, ClientWidth() - inset, ClientHeight() - inset};
+    PadAxis(area.left, area.right, padding[kPadLeft], padding[kPadRight]);
+    PadAxis(area.top, area.bottom, padding[kPadTop], padding[kPadBottom]);
+    return area;
+  }
+
+  // Pads one axis of the area. The left or top side takes its pixels first and the other side gets
+  // what is left, so the padding can empty the axis but not invert it. An axis that the bevels
+  // have used up stays as it is. The sums are 64-bit because a program may give any number.
+  static void PadAxis(int32_t& from, int32_t& to, int32_t before, int32_t after) {
+    if (to <= from) return;
+    from = static_cast<int32_t>(std::min<int64_t>(int64_t{from} + before, to));
+    to = static_cast<int32_t>(std::max<int64_t>(int64_t{to} - after, from));
   }
 };
 
@@ -73,6 +95,26 @@
   c.Push(values[c.row.arg]);
 }
 
+// The layer is not told of the padding, because only AlignArea reads it. A negative number counts
+// as 0: it would put the children over the bevels.
+void SetPaddingSide(MemberCall& c) {
+  Panel& p = P(c);
+  p.padding[c.row.arg] = std::max(c.Int(0), 0);
+  AlignChildren(p);
+}
+
+void GetPaddingSide(MemberCall& c) {
+  const Panel& p = P(c);
+  c.Push(p.padding[c.row.arg]);
+}
+
+// All four sides in one statement, so that the children are laid out once and not once per side.
+void SetPadding(MemberCall& c) {
+  Panel& p = P(c);
+  for (int side = 0; side < kPadSideCount; ++side) p.padding[side] = std::max(c.Int(side), 0);
+  AlignChildren(p);
+}
+
 constexpr Member kRows[] = {
     Vocab(0, V::kCaption),
     Vocab(1, V::kLeft),
@@ -106,6 +148,11 @@
     Vocab(29, V::kRepaintByte),
     Vocab(30, V::kTabOrder),
     Vocab(31, V::kTag),
+    Stmt(32, "padding", SetPadding, Ops({kNum, kNum, kNum, kNum})),
+    Prop(33, "paddingleft", kNum, SetPaddingSide, GetPaddingSide, kPadLeft),
+    Prop(34, "paddingtop", kNum, SetPaddingSide, GetPaddingSide, kPadTop),
+    Prop(35, "paddingright", kNum, SetPaddingSide, GetPaddingSide, kPadRight),
+    Prop(36, "paddingbottom", kNum, SetPaddingSide, GetPaddingSide, kPadBottom),
 };
 const MemberTable kPanelMembers{StoredRowsOf<kRows>, kFontMembersOnObjects};
 
